The latency benchmark fires its presses back to back: once one press is dealt with, the next goes out at once. This measures a path that hardly gets time to go idle, while a person typing leaves gaps of many milliseconds between keys.

Please add an optional `--pause ms` argument, from 0 to 60000, that puts that much quiet before every press and keeps the pause out of the measured time. A character that turns up during the pause must not count for the next press. Paced results should state their pause as `pause_ms`, and a bad pause should give a usage message. Runs without the argument should behave and print as they do now.

The loop in main starts each iteration by taking `start` and faking the press and release of `five`. Nothing stands between the top of the loop and the press, so one iteration runs straight into the next. The printed median and 99th percentile therefore describe a stream of presses with hardly any idle time. Ordinary typing is different, because the processes involved probably go to sleep between keys and have to be woken again. That wake-up cost is part of what a user feels, and the present program has no way to include it.

The only setting today is the press count, read as `argc > 1 ? std::atoi(argv[1]) : 500`. I want to keep that form working exactly, since scripts may well pass a bare number. A named `--pause` reads better next to it than a second bare number would. It also avoids giving a meaning to a second positional argument, which is silently ignored at present. `readArguments` therefore takes the first argument that does not belong to `--pause` as the press count, still through `std::atoi`, and ignores any later one.

The pause itself gets stricter treatment than the count. With `std::atoi`, a typing slip such as `--pause 1o0` would quietly become 1 ms, and the run would look paced when it barely is. I use `std::strtol` and check that the whole text is consumed and that the value lies between 0 and 60000. A missing value, a negative one, trailing letters or an overflow all lead to the usage message on stderr and exit status 1, the status that main already returns when there is no X display. Zero is allowed and means no pause, so a script can sweep over pauses that start from the default behaviour.

The wait belongs before `start` is taken, otherwise every sample would contain the pause. I apply it before the first press as well. Without that, the first sample would follow directly on the window set-up and would be taken under different conditions from the rest. The cost is plain running time: 500 presses with a pause of 100 ms need at least 50 seconds.

A pause also raises the question of what to do with events that come in during it. `waitForFive` accepts the next KeyPress that types '5', whichever press caused it. Suppose a press is given up as lost and its character arrives 50 ms later. Without a pause, the following press is already out by then, so that character can be taken as its answer and give a sample of roughly 50 ms that belongs to the wrong press. With a pause of 100 ms, the character arrives while nothing is being timed, and `settle` can throw it away before the next press. The earlier press stays lost, which is correct, because discarding events does not touch `lost`.

For the discarding I considered `XSync` with its discard argument set, which would be a single call. It makes a round trip to the server, though, and that would wake the server immediately before the press and spoil the quiet that the option is meant to create. Reading with `XPending` and `XNextEvent` until nothing is left takes what has already reached the connection and asks the server for nothing. For the wait I use `std::this_thread::sleep_for`, because it lasts at least the requested time and does not return early when events arrive.

The result line should say under which conditions it was measured, since a paced and an unpaced median are not comparable. I append `pause_ms` at the end, and only when the pause is above zero. The default line then keeps its fields, their order and its newline, and anything that parses it carries on working.

Two command lines show the difference. With `300`, the count is 300 both before and after, no pause happens, and the output line still ends with the `p99_us` value. With `300 --pause 100`, the present code takes 300 and ignores the other two arguments, so the user gets an unpaced result with no hint of it. The new code waits 100 ms before each of the 300 presses and ends the line with `pause_ms 100`. With `--pause 100` alone, the present code parses `--pause` as a count of 0, while the new code keeps the default of 500.

A check should pin down the argument handling first: a bare count, the pause before or after the count, a second bare number being ignored, and the rejected values `-1`, `60001`, `10x` and a missing number. A paced run against a display should then take at least the number of presses times the pause, while its samples stay free of the pause. An unpaced run should show no `pause_ms` field.

@@ -1,6 +1,9 @@
 // Key-to-character latency: presses the digit 5 through XTest and waits for the character to arrive in
 // a window of its own that has the focus. With the input method running, the press is captured and the
 // 5 is typed back through it; without, it arrives directly. Prints the median and 99th percentile.
+// Usage: imvara_typing_latency [presses] [--pause ms]
+// By default the presses follow each other at once, which leaves little time for anything to go idle.
+// With --pause, every press comes after that many milliseconds of quiet, closer to ordinary typing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -9,12 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads "[presses] [--pause ms]"; false if --pause is not followed by a whole number from 0 to 60000.
+bool readArguments(int argc, char** argv, int& presses, int& pauseMs) {
+    bool havePresses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pause") != 0) {
+            if (!havePresses)
+                presses = std::atoi(argv[i]);
+            havePresses = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 60000)
+            return false;
+        pauseMs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Lets pauseMs go by, then discards the events that came in meanwhile, so that a character arriving
+// late for an earlier press is not taken for the answer to the next one.
+void settle(Display* display, int pauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // No XSync here: its round trip would wake the server just before the press.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
 
 // Waits for the next KeyPress that types '5'; false on a time-out.
 bool waitForFive(Display* display, int timeoutMs) {
@@ -41,7 +78,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
+    int presses = 500;
+    int pauseMs = 0;
+    if (!readArguments(argc, argv, presses, pauseMs)) {
+        std::fprintf(stderr, "usage: imvara_typing_latency [presses] [--pause ms], ms from 0 to 60000\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "imvara_typing_latency: no X display\n");
@@ -60,6 +102,8 @@
     std::vector<double> micros;
     int lost = 0;
     for (int i = 0; i < presses; ++i) {
+        if (pauseMs > 0)
+            settle(display, pauseMs);
         const auto start = Clock::now();
         XTestFakeKeyEvent(display, five, True, CurrentTime);
         XTestFakeKeyEvent(display, five, False, CurrentTime);
@@ -77,8 +121,11 @@
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("presses %d arrived %zu lost %d median_us %.0f p99_us %.0f\n", presses, micros.size(), lost, median,
+    std::printf("presses %d arrived %zu lost %d median_us %.0f p99_us %.0f", presses, micros.size(), lost, median,
                 p99);
+    if (pauseMs > 0)
+        std::printf(" pause_ms %d", pauseMs);
+    std::printf("\n");
     XCloseDisplay(display);
     return lost == 0 ? 0 : 1;
 }
